`tallyvane-cli batch` takes its lines from a named file, so a script that produces SKU lines must write a file of its own first and clean it up afterwards. Giving `-` as FILE should process the lines from standard input, with the log naming standard input as the source. If the input cannot be taken in full, nothing should be recorded. A file really called `-` stays reachable as `./-`, and the command's help should say so.

At present `runBatch` takes its first argument as a path and nothing else. It builds a `QFileInfo` from the name and refuses when `isFile()` is false. A pipeline that sends `A100` and `!!A100` to the command with `-` as FILE therefore gets `There is no batch file "-".`, unless the current folder happens to hold a file of that name. The lines waiting on standard input are never looked at.

The core is the limiting factor, because `processBatchFile` wants a path, and `BatchRun` behind it opens that path and reports a position and a size in bytes. Handing it something like `/dev/stdin` would be tempting, but that is not portable, has no useful size for a pipe and would fail the `isFile()` check anyway. I copy standard input into a `QTemporaryFile` instead and let the usual road continue with its path. The core stays as it is, and the temporary file is removed when `runBatch` returns, whether the run completes or stops. The copy goes in pieces of 65536 bytes, so a long input is not held in memory.

Copying first has a second advantage. A batch records lines in slices, and what is recorded before an error stays recorded. If reading were mixed with recording, a read error halfway would leave part of the units booked. With the copy complete before `processBatchFile` is called, a failed read, a full disk or a temporary file that cannot be opened ends the command with `ExitError` and a message, and no line has been processed. I check `ferror` after the loop, because `fread` returns 0 both at the end of the input and on an error, and I check `flush()`, because the core opens the file by name and must find all the bytes there.

The path shown to the user needs care too. The log's first line names the display path, and a random temporary name there would mean nothing once the file is gone, so for piped input I pass `standard input`. For a named file the display path is still the native form of the absolute path. The one difference for existing calls is a file literally named `-`, which now has to be given as `./-`; that is the usual convention, and I state it in the command's description. I add no option, since the shell completion and the manual page are checked against the command table. Whether the manual check also compares the description text still has to be checked.

A test should pipe `A100` and `!!A100`, each with a line end, and expect one sale and one return in a log that names standard input, where the present code gives only the refusal. It should also run a file called `-` through `./-`, and confirm that a missing ordinary name still gives the same refusal text. The argument parser probably passes a lone `-` on as an argument, and the same test settles that.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -33,9 +34,28 @@
     std::fflush(stdout);
 }
 
+// Copies standard input to kept, as the batch run needs a file it can open by its path. All of
+// it is there before the first line is recorded. False when it cannot be read or kept.
+bool keepStandardInput(QTemporaryFile& kept) {
+    if (!kept.open())
+        return false;
+    QByteArray piece(1 << 16, Qt::Uninitialized);
+    while (const size_t count = std::fread(piece.data(), 1, size_t(piece.size()), stdin)) {
+        if (kept.write(piece.constData(), qint64(count)) != qint64(count))
+            return false;
+    }
+    return !std::ferror(stdin) && kept.flush();
+}
+
 int runBatch(const CliCall& call) {
     const QString name = call.arguments.first();
-    const QFileInfo file(name);
+    const bool piped = name == QLatin1String("-");
+    QTemporaryFile kept; // the lines of standard input; removed when the run is over
+    if (piped && !keepStandardInput(kept)) {
+        printError(QStringLiteral("Standard input cannot be copied to a temporary file."));
+        return ExitError;
+    }
+    const QFileInfo file(piped ? kept.fileName() : name);
     if (!file.isFile()) {
         printError(
             QStringLiteral("There is no batch file \"%1\".").arg(QDir::toNativeSeparators(name)));
@@ -43,7 +63,8 @@
     }
     const QString path = file.absoluteFilePath();
     try {
-        processBatchFile(call.folder, path, QDir::toNativeSeparators(path),
+        processBatchFile(call.folder, path,
+                         piped ? QStringLiteral("standard input") : QDir::toNativeSeparators(path),
                          call.yes(QStringLiteral("tax")) ? TaxYes : TaxNo);
     } catch (const BatchStopped& stopped) {
         // The lines before the stop stay recorded, and their log tells which they were.
@@ -69,7 +90,8 @@
     command.description =
         QStringLiteral("A line holding a SKU sells one unit, a line \"!!\" + SKU returns one. "
                        "Refused lines are\nlogged and the run goes on (exit 0); an error stops "
-                       "it (exit 4).");
+                       "it (exit 4).\nWith \"-\" as FILE the lines come from standard input; "
+                       "a file of that name is given as \"./-\".");
     command.company = CompanyUse::Company;
     command.options = {
         yesNoOption(QStringLiteral("tax"), QStringLiteral("Whether tax is recorded."), true)};
